The seeds we write for the two fuzz targets carry only well-formed answers. A fuzzer has to find the error handling for a broken peer by itself, which is slow for framed binary data and for JSON.

Please also write seeds whose answers carry one fault each. The session target needs frames with a wrong tag, length, payload, order or subscription, and event tables that make no sense. The control step needs answers that are cut short or hold unacceptable values.

The existing seeds must keep their names and bytes. A byte string too long for its length field should stop the tool with a message.

The tool lays out seeds for two targets, and the answers it puts into them are all correct ones. On the session side the cause is visible in `frame`: it takes an opcode and a payload and passes both to `wire::encode_frame`, so a caller can only get a frame with the normal tag and a matching length. `view_answer` then always puts a descriptor first and a batch second, both for the same subscription and the same table. Nothing in these helpers can express a mistake.

That matters because of how a fuzzer works. Random mutation of a good frame mostly breaks it in its first few bytes, and the interesting faults sit further in: a valid descriptor followed by a batch for another subscription, or a payload that ends early inside a frame whose length is right. Reaching those by chance requires several coordinated byte changes. A seed that already has the fault puts the fuzzer next to the code that handles it.

The encoders we already use offer most of what is needed. `encode_frame` has two more parameters, the tag and an optional length field, both with defaults. I let `frame` accept them with the same defaults and pass them on, so existing calls with two arguments still give the frames they give today. The alternative is to patch bytes in a finished frame at fixed offsets, but that would duplicate the frame layout here and would go wrong silently if the encoder changed.

For faults in the arrangement of frames I need to concatenate them freely. The insertion that `view_answer` does by hand becomes a small helper, `joined`, and `view_answer` becomes a single call to it, with the descriptor still before the batch. A second helper, `first_half`, cuts a byte string in the middle. Applied to a finished frame, it gives a frame that stops partway. Applied to a payload before framing, it gives a complete frame around an incomplete payload. Those are different faults, and probably different checks in the client, so I want seeds for both.

All faulty session seeds share one script. The catalogue request is answered plainly, the events request gets the faulty bytes through `kFramesFromInput`, and a second metadata step with three plain answers follows. The existing silent-peer seed ends in a comparable way, with a plainly answered step after the failure. I expect the client to drop the connection on most of these faults, so the final step should exercise recovery as well. If the client tolerates a particular fault, the remaining bytes are simply read as other choices, which does no harm in a fuzz input.

Take the seed for a foreign subscription as an example. Today `view_answer(0, events)` gives a descriptor for subscription 0 and a batch for subscription 0, and no call to it can make the two differ. The new seed joins the good descriptor for subscription 0 with a batch that `encode_batch(1, events)` writes. Every frame in it is valid by itself, and only the relation between them is wrong. The wrong tag is just as narrow: the descriptor frame carries `wire::kServerTag + 1`, and the batch behind it is untouched.

Some faults belong in the table and not in the framing. I include a table without columns, one whose columns are all declared as text, one with its first row repeated, and one in which event 10 lies under 11 and 11 under 10. The last is the most useful to me, since any walk from an event to its root has to end on it. The text variant is safe to encode because the test server's tables convert a cell's value to its column's type where they can, and a number has an obvious text form.

The faulty seeds start from the same two events that the seed with the test server's frames uses, "Spring Meeting" and "Day 1" under it. I move that table into `model_events` so that both places keep the same data. The arguments are identical, so that seed's bytes do not change. The frame opcodes also get names, because 0x8021 and 0x8024 would otherwise be repeated through a dozen new expressions. The catalogue and acknowledgement frames of the existing seed use the names too, with the same values 0x8020 and 0x8022.

`Script::blob` needs attention at the same time. It writes the size through a cast to 16 bits, so a string of 65,540 bytes would be announced as 4 bytes and the rest would shift everything read from the front afterwards. That is a fault nobody asked for, in a tool that now promises one chosen fault per seed. With the new check the same string prints its size to stderr and ends the tool with status 1, which is how `write` already treats a failed file. A string of exactly 65,535 bytes still passes. The seeds here are built from tables of two or so rows, so I expect none of them to come near the limit.

On the control side the builders take text for nearly every part, so most faults need only an unusual argument. An event protection of "paused" and a command kind of "restart" are not names the service's model knows. A server time or expiry of "soon" is valid JSON but no time. A release version of "1.35" lacks its third number, and a source commit of "cccccc" is far shorter than the 40 digits a release identity needs. Three more seeds break the document itself: an empty answer, the first half of a good one, and a good one followed by "{}".

These control seeds all use local state 0, 0, 0, meaning no transaction, no quarantined release and the command's target as the retained rollback. I keep the state plain on purpose, so that the answer is the only unusual part of the input. For the trailing text, today's offer of "1.35.3" gives an answer that should read completely; with "{}" behind it the offer is still there, but the reader accepts only whitespace after a document, so the answer should be refused as a whole.

I put the faulty seeds in two functions of their own, called from `main` right after the function that writes the good seeds for the same folder. They go into the same folders because each target probably takes one corpus folder, and the file names do not collide with the existing ones. Adding them to the existing functions would work too, but the good session seeds are hand-scripted blocks, while the faulty ones differ in a single expression each.

One thing still has to be checked outside this tool. The comment in `frame` says that the target puts in the routes for the connection at hand, so the target has to find the frames in the bytes it is given. With a length of 0 or 0xFFFF'FFFF, or half a frame, it has to leave alone whatever it cannot walk. A target that takes its frames from fuzz input should already cope with that, but it is the first place to look if one of these seeds fails before it reaches the client.

The check I would want is simple. Writing the corpus before and after should give byte-identical files for every existing name, which confirms the defaults, the shared events table and the named opcodes. Then each target should run once over its whole folder without a crash or a hang. For the includes, `<optional>` is now used directly by `frame`, and `<cstdlib>` declares `std::exit`, which `blob` now calls as well.

@@ -1,7 +1,8 @@
 // Writes the seeds of the targets whose inputs carry what the test peers send:
 // Orbits frames made by the test Orbits server's encoders (orbits_session_fuzz)
 // and control answers made by the control step tests' builders
-// (control_step_fuzz). Usage: write_fuzz_seeds <corpus folder>.
+// (control_step_fuzz). Both sets hold answers as the peer should send them and
+// answers with one fault each. Usage: write_fuzz_seeds <corpus folder>.
 //
 // The targets read their inputs with FuzzedDataProvider, which takes numbers
 // from the end of the input and byte strings from its front; Script lays a seed
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,12 @@
     back_.push_back(static_cast<std::uint8_t>(v));
     return *this;
   }
-  // A byte string whose length is read first.
+  // A byte string whose length is read first, as 16 bits: a longer one is refused.
   Script& blob(const Bytes& b) {
+    if (b.size() > 0xFFFF) {
+      std::fprintf(stderr, "a byte string of %zu bytes is too long for a seed\n", b.size());
+      std::exit(1);
+    }
     u16(static_cast<std::uint16_t>(b.size()));
     front_.insert(front_.end(), b.begin(), b.end());
     return *this;
@@ -75,6 +82,9 @@
 constexpr std::uint8_t kPlain = 0, kHeartbeatBefore = 1, kNotificationBefore = 2, kSilent = 4,
                        kNotificationAfter = 11, kHeartbeatAfter = 12, kFramesFromInput = 14;
 constexpr std::uint8_t kIdleHeartbeat = 0, kIdleNotification = 3;
+// Opcodes of the frames that answer a request.
+constexpr std::uint16_t kCatalogueFrame = 0x8020, kDescriptorFrame = 0x8021, kAckFrame = 0x8022,
+                        kBatchFrame = 0x8024;
 
 // The model: two events (the second under the first), two race runs with data
 // (100 in event 10, 101 in event 11), RunInfo of type R, results 1-3, laps of each.
@@ -88,16 +98,31 @@
   return s;
 }
 
-Bytes frame(std::uint16_t opcode, const Bytes& payload) {
+// A frame with the server's tag and its true length, unless a fault is asked for.
+Bytes frame(std::uint16_t opcode, const Bytes& payload, std::uint16_t tag = wire::kServerTag,
+            std::optional<std::uint32_t> length_field = std::nullopt) {
   // The routes are put in by the target for the connection at hand.
-  return wire::encode_frame(opcode, {}, {}, payload);
+  return wire::encode_frame(opcode, {}, {}, payload, tag, length_field);
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Bytes first_half(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 Bytes view_answer(std::uint32_t subscription, const wire::Table& table) {
-  Bytes out = frame(0x8021, wire::encode_descriptor(subscription, table));
-  Bytes batch = frame(0x8024, wire::encode_batch(subscription, table));
-  out.insert(out.end(), batch.begin(), batch.end());
-  return out;
+  return joined(frame(kDescriptorFrame, wire::encode_descriptor(subscription, table)),
+                frame(kBatchFrame, wire::encode_batch(subscription, table)));
+}
+
+// The model's two events, as the test server writes them.
+wire::Table model_events() {
+  return wire::events_table({{10, 0xFFFF'FFFF, "Spring Meeting"}, {11, 10, "Day 1"}});
 }
 
 void write_orbits_session_seeds(const fs::path& folder) {
@@ -115,23 +140,23 @@
     write(folder, "plain-tour", s.bytes());
   }
   {  // The answers as the test server writes them for its own model.
-    const wire::Table events = wire::events_table({{10, 0xFFFF'FFFF, "Spring Meeting"}, {11, 10, "Day 1"}});
+    const wire::Table events = model_events();
     const wire::Table runs = wire::runs_table({{100, 11, "Race 1", 2, 1, 1, 0}, {101, 11, "Qualifying", 1, 0, 1, 0}});
     Script s;
     model(s);
     s.u8(kMetadata);
-    s.u8(kFramesFromInput).blob(frame(0x8020, wire::encode_catalogue({"lgView_Events", "lgView_Runs",
-                                                                       "lgView_RunInfo", "lgView_Results",
-                                                                       "lgView_LapTimes", "lgView_Classes"})));
+    s.u8(kFramesFromInput).blob(frame(kCatalogueFrame,
+                                      wire::encode_catalogue({"lgView_Events", "lgView_Runs", "lgView_RunInfo",
+                                                              "lgView_Results", "lgView_LapTimes", "lgView_Classes"})));
     s.u8(kFramesFromInput).blob(view_answer(0, events));
     s.u8(kFramesFromInput).blob(view_answer(1, runs));
     s.u8(kFull).u8(1).u8(1);
     s.u8(kFramesFromInput).blob(view_answer(2, wire::run_info_table({101, "Spring Meeting", "Q", 1, "Qualifying"})));
     s.u8(kFramesFromInput).blob(view_answer(3, wire::results_table({7, 8})));
     s.u8(kFramesFromInput).blob(view_answer(4, wire::lap_times_table({{1, 7}, {2, 8}, {3, 7}})));
-    s.u8(kFramesFromInput).blob(frame(0x8022, wire::encode_ack(2)));
-    s.u8(kFramesFromInput).blob(frame(0x8022, wire::encode_ack(3)));
-    s.u8(kFramesFromInput).blob(frame(0x8022, wire::encode_ack(4)));
+    s.u8(kFramesFromInput).blob(frame(kAckFrame, wire::encode_ack(2)));
+    s.u8(kFramesFromInput).blob(frame(kAckFrame, wire::encode_ack(3)));
+    s.u8(kFramesFromInput).blob(frame(kAckFrame, wire::encode_ack(4)));
     s.u8(kIdle).u8(0).u8(kIdleNotification);
     s.u8(kMetadata).u8(kPlain).u8(kPlain).u8(kPlain).u8(kPlain).u8(kPlain);  // two unsubscribes, two views
     write(folder, "frames-from-test-server", s.bytes());
@@ -152,6 +177,55 @@
     s.u8(kStatus).u8(2).u8(kPlain).u8(kPlain).u8(kPlain);
     write(folder, "silent-peer", s.bytes());
   }
+}
+
+// The catalogue answered plainly, `answer` to the events request (subscription 0),
+// then a metadata step that is answered plainly throughout.
+Bytes faulty_events_seed(const Bytes& answer) {
+  Script s;
+  model(s);
+  s.u8(kMetadata).u8(kPlain).u8(kFramesFromInput).blob(answer);
+  s.u8(kMetadata).u8(kPlain).u8(kPlain).u8(kPlain);
+  return s.bytes();
+}
+
+void write_faulty_frame_seeds(const fs::path& folder) {
+  const wire::Table events = model_events();
+  const Bytes descriptor = wire::encode_descriptor(0, events);
+  const Bytes batch = wire::encode_batch(0, events);
+  const Bytes good_descriptor = frame(kDescriptorFrame, descriptor);
+  const Bytes good_batch = frame(kBatchFrame, batch);
+
+  // Faults of a frame.
+  write(folder, "frame-wrong-tag",
+        faulty_events_seed(joined(frame(kDescriptorFrame, descriptor, wire::kServerTag + 1), good_batch)));
+  write(folder, "frame-length-zero",
+        faulty_events_seed(joined(good_descriptor, frame(kBatchFrame, batch, wire::kServerTag, 0))));
+  write(folder, "frame-length-huge",
+        faulty_events_seed(joined(good_descriptor, frame(kBatchFrame, batch, wire::kServerTag, 0xFFFF'FFFF))));
+  write(folder, "frame-cut-short", faulty_events_seed(joined(good_descriptor, first_half(good_batch))));
+
+  // Whole frames around half a payload.
+  write(folder, "descriptor-cut-short",
+        faulty_events_seed(joined(frame(kDescriptorFrame, first_half(descriptor)), good_batch)));
+  write(folder, "batch-cut-short", faulty_events_seed(joined(good_descriptor, frame(kBatchFrame, first_half(batch)))));
+
+  // Good frames that do not belong together.
+  write(folder, "batch-before-descriptor", faulty_events_seed(joined(good_batch, good_descriptor)));
+  write(folder, "descriptor-twice", faulty_events_seed(joined(good_descriptor, view_answer(0, events))));
+  write(folder, "batch-other-subscription",
+        faulty_events_seed(joined(good_descriptor, frame(kBatchFrame, wire::encode_batch(1, events)))));
+
+  // Good frames with a table that makes no sense as events.
+  write(folder, "events-without-columns", faulty_events_seed(view_answer(0, wire::Table{})));
+  wire::Table all_text = events;
+  for (wire::Column& column : all_text.columns) column.cell_type = wire::cell_type::kText;
+  write(folder, "events-all-text", faulty_events_seed(view_answer(0, all_text)));
+  wire::Table repeated = events;
+  repeated.rows.push_back(events.rows.front());
+  write(folder, "events-row-twice", faulty_events_seed(view_answer(0, repeated)));
+  const wire::Table circle = wire::events_table({{10, 11, "Spring Meeting"}, {11, 10, "Day 1"}});
+  write(folder, "events-in-a-circle", faulty_events_seed(view_answer(0, circle)));
 }
 
 // ---------------------------------------------------------------- control step
@@ -192,6 +266,31 @@
                                                9, 3, 2));
 }
 
+// Answers with one fault each, met with no transaction and no quarantined release.
+void write_faulty_control_seeds(const fs::path& folder) {
+  using tessil::test::control_answer_json;
+  using tessil::test::control_command_json;
+  const std::string sha(40, 'c');
+  const TessilReleaseIdentity newer{"1.35.3", sha};
+  const TessilReleaseIdentity no_version{"1.35", sha};
+  const TessilReleaseIdentity short_commit{"1.35.3", "cccccc"};
+  const std::string good = control_answer_json("clear", newer);
+  const auto seed = [&folder](const std::string& name, const std::string& answer) {
+    write(folder, name, control_seed(answer, 0, 0, 0));
+  };
+  // Not one whole JSON document.
+  seed("answer-empty", "");
+  seed("answer-cut-short", good.substr(0, good.size() / 2));
+  seed("answer-trailing-text", good + "{}");
+  // A value that the service should not send.
+  seed("unknown-protection", control_answer_json("paused", newer));
+  seed("unknown-command-kind", control_answer_json("clear", newer, control_command_json("restart", newer)));
+  seed("offer-bad-version", control_answer_json("clear", no_version));
+  seed("offer-short-commit", control_answer_json("clear", short_commit));
+  seed("server-time-no-time", control_answer_json("clear", newer, control_command_json("update", newer), "soon"));
+  seed("expiry-no-time", control_answer_json("clear", newer, control_command_json("update", newer, "soon")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +300,8 @@
   }
   const fs::path corpus = argv[1];
   write_orbits_session_seeds(corpus / "orbits_session_fuzz");
+  write_faulty_frame_seeds(corpus / "orbits_session_fuzz");
   write_control_step_seeds(corpus / "control_step_fuzz");
+  write_faulty_control_seeds(corpus / "control_step_fuzz");
   return 0;
 }
